The cXmlNode code that treats children and attributes alike is written out once for each list. This is so for the lookup by name, for emptying a node and for exchanging two nodes. Each copy names its own first and last members, so a correction to one list can easily miss the other, and a mismatched pair of ends would compile without complaint. Please have each of these three operations state its logic once and apply it to both lists. Lookup results, deletion order, parent links and the public interface must stay exactly as they are.

A cXmlNode keeps two lists, children and attributes, and both are chained through the same mNext, mPrevious and mParent pointers. Three operations do identical work on the two lists, yet each of them spells that work out per list. FindChild and FindAttribute are the same loop with a different starting pointer. Clear passes first and last members in pairs, twice for the node itself and twice for each node it takes off doomed. Swap has four std::swap calls for the ends and two parent loops.

Nothing misbehaves today, so this is about maintenance risk. All the end members have the type cXmlNode*, which means the compiler cannot tell a correct pair from a wrong one. If somebody wrote take(mFirstChild, mLastAttribute), it would compile, and the node would be left with a tail pointing at a deleted child. The same holds for Swap: leaving out one of the four swaps gives a node whose head and tail belong to different lists.

The class already has the right vocabulary for this. The List enum names the two lists, and the private accessors Head(list) and Tail(list) return references to the matching members. If Clear and Swap go through those accessors, one list value selects both ends, and a mismatched pair can no longer be written by accident. I only need something to iterate over, so a small file-local array, kLists, holds kChildren and kAttributes in that order.

For the lookup I prefer a file-local function, FindNamed, which takes the first node and walks the siblings. Head is not a const member function, while FindChild and FindAttribute are const, so selecting the list by enum there would need a const_cast or a new overload in the header. Passing mFirstChild or mFirstAttribute avoids both. FindNamed needs only GetName and GetNext, which are public, so it does not have to be a member, and the header stays untouched.

Take a node with attributes "name" and "id", in that order. At present FindAttribute("id") starts at mFirstAttribute, finds that "name" does not match, moves on and returns the "id" node. FindNamed starts at the same node, keeps advancing while the name differs, and stops at the same "id" node. For "loop", the present loop runs off the end and returns nullptr, and FindNamed returns node after it has become null, which is the same answer. With duplicate names both versions return the first match, and an empty list gives null at once.

In Clear the order of the work matters. With children c1 and c2 and an attribute a1, the present calls push c1, c2 and a1, and because doomed is consumed from the back, a1 is deleted first. Since kLists puts kChildren before kAttributes, the new take(this) pushes the same three pointers in the same order, and take(node) does so for each node below. That is why I note the order in the comment on the array: reversing it would change the order of destruction.

The other property of Clear to preserve is that both ends are nulled before anything is deleted. The destructor calls Clear itself, so a node that still had its lists would have them walked a second time. The lambda still notes all siblings of a list first and then sets Head and Tail of that list to nullptr. By the time delete node runs, both of that node's lists are empty. The deletion also remains iterative, so nesting depth costs entries in the vector and not stack frames.

For Swap, let a have children "1", "2", "3" and attributes "k", "l", and let b have child "z" and attribute "w". Today all four ends are exchanged first and then every member gets its new parent. Afterwards a holds "z" and "w", b holds the other five nodes, and each mParent names the new holder. The new loop exchanges the children's ends and corrects those parents, then does the same for the attributes, and it arrives at the same links. Handling one list at a time is safe because a node sits in only one list, and the parent loop reads mNext but never changes it. Swapping a node with itself remains harmless as well.

Callers should notice nothing. The signatures are unchanged, and users such as cXmlDocument, which clears its root and then swaps in the parsed tree, depend only on the resulting links. kLists and FindNamed sit in an anonymous namespace, so they cannot collide with names in other source files.

Tests should pin down the symmetry between the lists. After a Swap between nodes of unequal list lengths, including one empty list, every child and attribute should report the right GetParent, and an Append to each list should land after its last member, which proves that the tails moved too. After a Clear, both first pointers should be null and a new child and a new attribute should each start a fresh list. A lookup should check that a name present only among the attributes is not found by FindChild.

@@ -9,19 +9,24 @@
 
 #include <vector>
 
+namespace {
+
+// Both lists of a node, for work that treats them alike. Clear's deletion order follows this one.
+constexpr cXmlNode::List kLists[] = {cXmlNode::kChildren, cXmlNode::kAttributes};
+
+// The first node with the name, from the given one on along its siblings; null when there is none.
+cXmlNode* FindNamed(cXmlNode* node, cNameId name) {
+  while (node && node->GetName() != name) node = node->GetNext();
+  return node;
+}
+
+}  // namespace
+
 cXmlNode::~cXmlNode() { Clear(); }
 
-cXmlNode* cXmlNode::FindChild(cNameId name) const {
-  for (cXmlNode* child = mFirstChild; child; child = child->mNext)
-    if (child->mName == name) return child;
-  return nullptr;
-}
+cXmlNode* cXmlNode::FindChild(cNameId name) const { return FindNamed(mFirstChild, name); }
 
-cXmlNode* cXmlNode::FindAttribute(cNameId name) const {
-  for (cXmlNode* attribute = mFirstAttribute; attribute; attribute = attribute->mNext)
-    if (attribute->mName == name) return attribute;
-  return nullptr;
-}
+cXmlNode* cXmlNode::FindAttribute(cNameId name) const { return FindNamed(mFirstAttribute, name); }
 
 cXmlNode* cXmlNode::AddChild(cNameId name) {
   auto* node = new cXmlNode(name);
@@ -78,19 +83,19 @@
 void cXmlNode::Clear() {
   // Deletes without recursion, so a deeply nested document cannot exhaust the stack.
   std::vector<cXmlNode*> doomed;
-  auto take = [&doomed](cXmlNode*& head, cXmlNode*& tail) {
+  auto take = [&doomed](cXmlNode* owner) {
     // Siblings are all noted while still alive, and the emptied ends leave the destructor's own
     // Clear nothing to do.
-    for (cXmlNode* node = head; node; node = node->mNext) doomed.push_back(node);
-    head = tail = nullptr;
+    for (List list : kLists) {
+      for (cXmlNode* node = owner->Head(list); node; node = node->mNext) doomed.push_back(node);
+      owner->Head(list) = owner->Tail(list) = nullptr;
+    }
   };
-  take(mFirstChild, mLastChild);
-  take(mFirstAttribute, mLastAttribute);
+  take(this);
   while (!doomed.empty()) {
     cXmlNode* node = doomed.back();
     doomed.pop_back();
-    take(node->mFirstChild, node->mLastChild);
-    take(node->mFirstAttribute, node->mLastAttribute);
+    take(node);
     delete node;
   }
 }
@@ -98,14 +103,12 @@
 void cXmlNode::Swap(cXmlNode& other) {
   std::swap(mName, other.mName);
   mText.swap(other.mText);
-  std::swap(mFirstChild, other.mFirstChild);
-  std::swap(mFirstAttribute, other.mFirstAttribute);
-  std::swap(mLastChild, other.mLastChild);
-  std::swap(mLastAttribute, other.mLastAttribute);
-  // Each list now hangs from the other node, while its members still name the old parent.
-  for (cXmlNode* owner : {this, &other}) {
-    for (cXmlNode* node = owner->mFirstChild; node; node = node->mNext) node->mParent = owner;
-    for (cXmlNode* node = owner->mFirstAttribute; node; node = node->mNext) node->mParent = owner;
+  for (List list : kLists) {
+    std::swap(Head(list), other.Head(list));
+    std::swap(Tail(list), other.Tail(list));
+    // The list now hangs from the other node, while its members still name the old parent.
+    for (cXmlNode* owner : {this, &other})
+      for (cXmlNode* node = owner->Head(list); node; node = node->mNext) node->mParent = owner;
   }
 }
 
